The button face tests compare pictures, and a picture looks the same whether the face was copied or drawn afresh. Add coverage that a face really is drawn once and then copied, including to a second position, that a pressed button gets its own drawing, and that a scaling painter has the face drawn every time. Otherwise the cache could stop working unnoticed.

The check that closes the present test compares `Painted(resting, kept)` with `restingFace`, so it only sees the finished image. A face that is redrawn on every call produces the same image as one that is copied, so this comparison cannot fail when the keeping itself breaks. `ButtonFaces.h` promises more than a correct picture: a face is drawn by `draw`, kept, and copied afterwards, while a painter that scales or rotates gets `draw` straight and uncached. Those are statements about how often the callback runs, so the test has to count calls.

I call `DrawButtonFace` directly instead of going through `TStyle`. Its third argument is the drawing callback, which is the natural place for a counter, whereas the style's own drawing offers nowhere to put one. It also keeps the test independent of how the style reaches the cache; the `TStyle` declaration names no override for drawing primitives, so that path would have to be checked separately. For the face I use two opaque fills, a full rectangle and a small block in its top left corner. Opaque colours leave no blending differences between copying and drawing, and the off-centre block makes a misplaced copy visible.

`Painted` says that its offset is there so that a face kept for one place must serve another, yet it always translates by 7 and 5. Every call therefore paints at the same spot on the image. I give it an optional offset that defaults to `QPoint(7, 5)`, so existing calls behave as before. For an option whose rectangle starts at (0, 0), the present code always paints at (7, 5); with an offset of (3, 8) it paints at (3, 8). That still fits, because the image is 20 pixels wider and 12 pixels taller than the button.

With the cache cleared first, the expected counts follow from the header. The first resting face brings the counter to 1, and the same face at (3, 8) leaves it at 1 while the picture must match a direct drawing there. A pressed button raises it to 2. Two paintings of the resting button under a scale of 2 raise it to 4, even though that face is already kept. A final unscaled painting must leave it at 4 and still match the direct drawing, which shows that the scaled calls have not replaced the kept face.

One side effect needs care. The invented face is kept under the same key that a real resting button has, so leaving it in `QPixmapCache` could hand a wrong picture to a later test in the same process. I clear the cache at the end as well as at the start, and I use `EXPECT_EQ` throughout so that a failed check does not skip that last step.

@@ -29,12 +29,13 @@
 
 // What the painter `paint` leaves on a window-coloured image, at an offset so that
 // a face kept for one place must serve another.
-QImage Painted(const QStyleOptionButton& option, const std::function<void(QPainter*, const QStyleOption&)>& paint) {
+QImage Painted(const QStyleOptionButton& option, const std::function<void(QPainter*, const QStyleOption&)>& paint,
+               const QPoint& offset = QPoint(7, 5)) {
     QImage image(option.rect.size() + QSize(20, 12), QImage::Format_ARGB32_Premultiplied);
     image.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&image);
     QStyleOptionButton at = option;
-    at.rect.translate(7, 5);
+    at.rect.translate(offset);
     paint(&painter, at);
     painter.end();
     return image;
@@ -87,4 +88,45 @@
     EXPECT_EQ(Painted(resting, kept), restingFace);
 }
 
+TEST(ButtonFaces, AFaceIsDrawnOnceUnlessThePainterScales) {
+    // Opaque and lopsided, so that a face copied to a wrong place shows.
+    const auto direct = [](QPainter* painter, const QStyleOption& option) {
+        painter->fillRect(option.rect, Qt::darkCyan);
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(10, 5)), Qt::yellow);
+    };
+    int drawn = 0;
+    const auto kept = [&](QPainter* painter, const QStyleOption& option) {
+        DrawButtonFace(option, painter, [&](QPainter* face) {
+            ++drawn;
+            direct(face, option);
+        });
+    };
+    const auto scaled = [&](QPainter* painter, const QStyleOption& option) {
+        painter->scale(2, 2);
+        kept(painter, option);
+    };
+
+    QPixmapCache::clear();
+    const QStyleOptionButton resting = Resting();
+    EXPECT_EQ(Painted(resting, kept), Painted(resting, direct));
+    EXPECT_EQ(drawn, 1);
+    const QPoint elsewhere(3, 8);
+    EXPECT_EQ(Painted(resting, kept, elsewhere), Painted(resting, direct, elsewhere));
+    EXPECT_EQ(drawn, 1) << "copied to another place";
+
+    QStyleOptionButton pressed = resting;
+    pressed.state = (pressed.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+    Painted(pressed, kept);
+    EXPECT_EQ(drawn, 2) << "another state is another drawing";
+
+    Painted(resting, scaled);
+    Painted(resting, scaled);
+    EXPECT_EQ(drawn, 4) << "a scaling painter gets each face drawn";
+    EXPECT_EQ(Painted(resting, kept), Painted(resting, direct));
+    EXPECT_EQ(drawn, 4) << "the kept face is still there";
+
+    // The faces drawn here are no style's: leave none for another test.
+    QPixmapCache::clear();
+}
+
 }  // namespace
